The update tests leave much of the announcement life cycle unchecked. A restart is tried only for a notice about the installed build. Nothing covers a notice held back until a later launch, a controller without a window to announce in, or a build that is withdrawn or replaced while it waits. The daily check is also not tested close to an activation or during a running check. Please cover these cases, check stored notices with more malformed shapes, and confirm that observers hear about changes, so that a regression cannot silently lose or repeat an announcement.

The controller promises something that is easy to break quietly: each newer build is announced once, even across launches, and the feed is asked neither twice within a minute nor while a check runs. When that promise breaks, nothing crashes. The user either misses a release or sees the same sheet again after each start. Tests are the natural place to hold this down, so I want to cover the states between "feed loaded" and "announced" more thoroughly.

The main scenario has a feed offering 125, 130 and a macOS 900 while the installed build is 110. It checks that the published update is written back as the latest notice. Then it drains the queued events with an announcer that is not ready and checks that nothing was shown. It says nothing at that moment about the list of announced builds. That list decides whether the announcement can still come, so I also want it to be empty while the announcement waits.

The same scenario checks that an interactive check for build 140 leaves the number of shown announcements at one. A count of one fits two situations: 140 was recorded as announced, or the announcement simply has not come yet. Checking the recorded builds separates the two. The expected value is 130 followed by 140, because the store keeps the order in which builds were first announced.

The scenario ends when the feed's newest build is 110, which equals the installed build, and the notice disappears from memory and from the defaults. What should remain is the record of announced builds, since the store never trims it. The way to see this is to offer 130 again. The update has to be available once more, with version 1.3, while the number of announcements stays at one. If clearing the notice also cleared the record, the second offer would show the sheet again.

The controller also has the availableUpdateChanged signal, which the lines of this scenario do not observe. I connect a lambda that copies availableUpdate each time the signal arrives, as a view would do. After the 130 feed the copy must equal the published update, after the 110 feed it must be empty, and after the repeated 130 feed it must hold 130 again. I deliberately do not count emissions, because I do not know whether an unchanged value emits as well, and such a count would pin down a detail that nobody has promised.

Launches need a scenario of their own. The existing setup does create a second controller over the same defaults, but the announcer only enters with the later one. I use three controllers in turn, all with installed build 110 and the same InMemoryUserDefaults. The first one loads build 130 while the announcer is not ready. The second one gets no feed at all and must announce 130 from the stored notice. The third one still offers 130, loads the same feed again and must stay silent.

That sequence catches two opposite mistakes. If a build were recorded as soon as the feed is loaded, the second launch would show nothing and the first size check would find 0 instead of 1. If the record lived only in the controller, the third launch would raise the count from 1 to 2. Destroying each controller before creating the next also keeps the scenario honest, because only one of them listens to the updater at a time.

The announcer pointer is documented as null while there is no main window, so an update can arrive with nobody to announce it. In the second new announcement scenario, build 130 is loaded and windowBecameKey is called with no announcer set. Nothing may be recorded. Then build 140 replaces 130, an announcer that is ready appears, and exactly 140 with version 1.4 must be shown. The recorded list must be just 140, since the user was never told about 130.

The same scenario then covers a withdrawn build. With the announcer not ready, the feed offers 150 and afterwards only 110. When the window can take an announcement again, there is nothing left to announce, so the count stays at one and the list stays at 140. I call windowBecameKey explicitly in these places instead of relying on the queued turn alone, because the present lines already show that this call announces synchronously once the announcer is ready.

The daily check needs a scenario in which it meets the other triggers. The first check runs at time zero. An activation at 24 hours minus 30 seconds makes the second check, so the daily one due at 24 hours falls inside that minute and must be skipped. After 59 more seconds the count is still 2. One second later, exactly 60 seconds after the activation, another activation brings it to 3. If the skipped daily check had restarted the minute, that last step would stay at 2.

Then the daily check itself runs at 48 hours and brings the count to 4. A key window 30 seconds later must not check, and one that comes 60 seconds after the daily check brings the count to 5. With inProgress set, the daily moment at 72 hours passes without a check, and the next activation makes the sixth. One more day gives the seventh, which shows that a skipped daily check does not end the schedule. I keep the ends of the advances away from the daily deadlines, so that the scenario does not depend on whether a deadline exactly at the end of an advance counts.

On the store side, the present case writes a notice whose build is the number 130 and expects no notice back. That value is wrong in two ways at once, as the build has the wrong type and the version is missing. A decoder that checks only the build would therefore pass. I try several shapes in a loop: a missing version, a missing build, a numeric version, an array, and text that is not JSON. With only the build as the string "130", for example, the expected answer is still no notice, and no present line asks for that.

Rejecting alone would also be satisfied by a reader that refuses everything, so the loop is followed by hand-written JSON with both keys as strings, which must read back as build 130 and version 1.3. This pins the stored form independently of the encoder, which matters because saved notices outlive the version that wrote them. I also read the announced list through a second store over the same defaults, because a later launch depends on exactly that.

I considered a shared fixture for the clock, defaults, updater and controller, but these scenarios differ in when controllers are created and destroyed, and a fixture would hide that. Local objects in each test follow the existing style. The announcer is declared before any controller that refers to it, so it outlives them. No production code has to change, since the expectations follow from the documented contracts and the behaviour already checked here. The opening comment should explain how a later launch is represented, because several tests now depend on that convention.

@@ -5,7 +5,8 @@
  * build once to an announcer. QuorvinUpdateUserDriver shows the alert whose button opens a release
  * page. The controller tests use activation and key-window calls, clock advances and
  * FakeUpdater::finishLoading, and drain queued events wherever the controller acts on the next
- * turn.
+ * turn. A later launch is a new controller over the same defaults, made once the earlier one is
+ * gone.
  */
 #include "app/QuorvinUpdateAnnouncer.h"
 #include "app/QuorvinUpdateController.h"
@@ -67,8 +68,16 @@
     notices.setLatest(std::nullopt);
     EXPECT_FALSE(defaults.contains(QStringLiteral("Quorvin.UpdateNotice.Latest.v1")));
     // A stored value of the wrong shape reads back as no notice rather than as a partial one.
-    defaults.setBytes(QStringLiteral("Quorvin.UpdateNotice.Latest.v1"), "{\"build\":130}");
-    EXPECT_FALSE(notices.latest());
+    for (const QByteArray &stored : {QByteArray("{\"build\":130}"), QByteArray("{\"build\":\"130\"}"),
+             QByteArray("{\"version\":\"1.3\"}"), QByteArray("{\"build\":\"130\",\"version\":1.3}"),
+             QByteArray("[\"130\",\"1.3\"]"), QByteArray("not json")}) {
+        defaults.setBytes(QStringLiteral("Quorvin.UpdateNotice.Latest.v1"), stored);
+        EXPECT_FALSE(notices.latest()) << stored.constData();
+    }
+    // Both keys as strings are a notice, whoever wrote them.
+    defaults.setBytes(
+        QStringLiteral("Quorvin.UpdateNotice.Latest.v1"), "{\"build\":\"130\",\"version\":\"1.3\"}");
+    EXPECT_EQ(notices.latest(), (QuorvinAvailableUpdate {QStringLiteral("130"), QStringLiteral("1.3")}));
 
     // Announced builds keep first-announced order without duplicates: 130, 120, 130 stores 130
     // then 120.
@@ -77,6 +86,9 @@
     notices.markAnnounced(QStringLiteral("130"));
     EXPECT_EQ(defaults.stringArray(QStringLiteral("Quorvin.UpdateNotice.AnnouncedBuilds.v1")),
         (QStringList {QStringLiteral("130"), QStringLiteral("120")}));
+    // Another store over the same defaults, as at the next launch, reads the same list.
+    EXPECT_EQ(QuorvinUpdateNoticeStore(defaults).announcedBuilds(), notices.announcedBuilds());
+    EXPECT_EQ(notices.announcedBuilds().size(), 2);
 }
 
 TEST(QuorvinUpdateController, AsksTheFeedAtMostOnceAMinuteOnTheMonotonicClockAndDaily)
@@ -123,6 +135,48 @@
     EXPECT_EQ(updater.backgroundChecks, 5);
     clock.advance(24h);
     EXPECT_EQ(updater.backgroundChecks, 6);
+}
+
+TEST(QuorvinUpdateController, TheDailyCheckKeepsToTheSameMinuteAndWaitsForNoRunningCheck)
+{
+    ManualClock clock;
+    InMemoryUserDefaults defaults;
+    FakeUpdater updater;
+    QuorvinUpdateController controller(updater, defaults, clock, QStringLiteral("120"));
+    ManualClock::drainEvents();
+    ASSERT_EQ(updater.backgroundChecks, 1);
+
+    // The activation 30 s before the day is over checks, so the daily check falls within its
+    // minute and is skipped.
+    clock.advance(24h - 30s);
+    controller.applicationBecameActive();
+    EXPECT_EQ(updater.backgroundChecks, 2);
+    clock.advance(59s);
+    EXPECT_EQ(updater.backgroundChecks, 2);
+    // The skipped daily check did not restart the minute.
+    clock.advance(1s);
+    controller.applicationBecameActive();
+    EXPECT_EQ(updater.backgroundChecks, 3);
+
+    // The daily check at 48 h runs, and holds back the others for a minute in its turn.
+    clock.advance(24h);
+    EXPECT_EQ(updater.backgroundChecks, 4);
+    controller.windowBecameKey();
+    EXPECT_EQ(updater.backgroundChecks, 4) << "only 30 s after the daily check";
+    clock.advance(30s);
+    controller.windowBecameKey();
+    EXPECT_EQ(updater.backgroundChecks, 5);
+
+    // A daily check that meets a running one is skipped; the next activation checks, and the next
+    // day comes as usual.
+    updater.inProgress = true;
+    clock.advance(24h);
+    EXPECT_EQ(updater.backgroundChecks, 5);
+    updater.inProgress = false;
+    controller.applicationBecameActive();
+    EXPECT_EQ(updater.backgroundChecks, 6);
+    clock.advance(24h);
+    EXPECT_EQ(updater.backgroundChecks, 7);
 }
 
 TEST(QuorvinUpdateController, KeepsTheNewestFullBuildAndAnnouncesEachBuildOnce)
@@ -142,6 +196,10 @@
     // The installed build 110 is older, so the stored 1.2 notice is published at once.
     QuorvinUpdateController controller(updater, defaults, clock, QStringLiteral("110"));
     controller.setAnnouncer(&announcer);
+    // Read again on every signal, as a view showing the available update would.
+    std::optional<QuorvinAvailableUpdate> observed;
+    QObject::connect(&controller, &QuorvinUpdateController::availableUpdateChanged, &controller,
+        [&] { observed = controller.availableUpdate(); });
     ASSERT_TRUE(controller.availableUpdate());
     EXPECT_EQ(controller.availableUpdate()->version, QStringLiteral("1.2"));
 
@@ -160,10 +218,13 @@
     EXPECT_EQ(controller.availableUpdate(), (QuorvinAvailableUpdate {QStringLiteral("130"), QStringLiteral("1.3")}));
     // The published update is also written back as the stored latest notice.
     EXPECT_EQ(controller.notices().latest(), controller.availableUpdate());
+    EXPECT_EQ(observed, controller.availableUpdate());
 
     // The announcement waits for a window that can take it, then comes once.
     ManualClock::drainEvents();
     EXPECT_TRUE(announcer.shown.isEmpty());
+    // While it waits, the build does not count as announced.
+    EXPECT_TRUE(controller.notices().announcedBuilds().isEmpty());
     announcer.ready = true;
     // With the announcer ready, the next key-window call announces the update and records build
     // 130.
@@ -188,6 +249,8 @@
     // Still one shown: the interactive check marked 140 announced before any activation could
     // announce it.
     EXPECT_EQ(announcer.shown.size(), 1);
+    EXPECT_EQ(controller.notices().announcedBuilds(),
+        (QStringList {QStringLiteral("130"), QStringLiteral("140")}));
 
     // The feed's newest is the installed build: the notice goes.
     updater.finishLoading(Appcast {{release(QStringLiteral("110"), QStringLiteral("1.1"))}});
@@ -195,6 +258,86 @@
     // and in the defaults.
     EXPECT_FALSE(controller.availableUpdate());
     EXPECT_FALSE(controller.notices().latest());
+    EXPECT_FALSE(observed);
+
+    // The announced builds outlive the notice: 130 offered again is available, but not announced
+    // a second time.
+    updater.finishLoading(Appcast {{release(QStringLiteral("130"), QStringLiteral("1.3"))}});
+    EXPECT_EQ(observed, (QuorvinAvailableUpdate {QStringLiteral("130"), QStringLiteral("1.3")}));
+    ManualClock::drainEvents();
+    controller.windowBecameKey();
+    EXPECT_EQ(announcer.shown.size(), 1);
+    EXPECT_EQ(controller.notices().announcedBuilds(),
+        (QStringList {QStringLiteral("130"), QStringLiteral("140")}));
+}
+
+TEST(QuorvinUpdateController, AnAnnouncementHeldBackComesAtALaterLaunchAndNotAgain)
+{
+    ManualClock clock;
+    InMemoryUserDefaults defaults;
+    FakeUpdater updater;
+    FakeAnnouncer announcer;
+    const Appcast feed {{release(QStringLiteral("130"), QStringLiteral("1.3"))}};
+    {
+        // The first launch ends before any window could take the announcement.
+        QuorvinUpdateController first(updater, defaults, clock, QStringLiteral("110"));
+        first.setAnnouncer(&announcer);
+        updater.finishLoading(feed);
+        ManualClock::drainEvents();
+        first.windowBecameKey();
+        EXPECT_TRUE(announcer.shown.isEmpty());
+    }
+    announcer.ready = true;
+    {
+        // The second loads no feed: the stored notice alone is announced.
+        QuorvinUpdateController second(updater, defaults, clock, QStringLiteral("110"));
+        second.setAnnouncer(&announcer);
+        second.windowBecameKey();
+        ASSERT_EQ(announcer.shown.size(), 1);
+        EXPECT_EQ(announcer.shown.first(), (QuorvinAvailableUpdate {QStringLiteral("130"), QStringLiteral("1.3")}));
+    }
+    // The third still offers the build, but neither the notice nor the feed announces it again.
+    QuorvinUpdateController third(updater, defaults, clock, QStringLiteral("110"));
+    third.setAnnouncer(&announcer);
+    EXPECT_EQ(third.availableUpdate(), (QuorvinAvailableUpdate {QStringLiteral("130"), QStringLiteral("1.3")}));
+    updater.finishLoading(feed);
+    ManualClock::drainEvents();
+    third.windowBecameKey();
+    EXPECT_EQ(announcer.shown.size(), 1);
+}
+
+TEST(QuorvinUpdateController, OnlyTheBuildStillOfferedIsAnnouncedOnceAWindowCanTakeIt)
+{
+    ManualClock clock;
+    InMemoryUserDefaults defaults;
+    FakeUpdater updater;
+    FakeAnnouncer announcer;
+    announcer.ready = true;
+    QuorvinUpdateController controller(updater, defaults, clock, QStringLiteral("110"));
+
+    // Without an announcer nothing is announced, so nothing is recorded.
+    updater.finishLoading(Appcast {{release(QStringLiteral("130"), QStringLiteral("1.3"))}});
+    ManualClock::drainEvents();
+    controller.windowBecameKey();
+    EXPECT_TRUE(controller.notices().announcedBuilds().isEmpty());
+
+    // 140 replaces the waiting 130, which is then never announced.
+    updater.finishLoading(Appcast {{release(QStringLiteral("140"), QStringLiteral("1.4"))}});
+    controller.setAnnouncer(&announcer);
+    controller.windowBecameKey();
+    ManualClock::drainEvents();
+    ASSERT_EQ(announcer.shown.size(), 1);
+    EXPECT_EQ(announcer.shown.first(), (QuorvinAvailableUpdate {QStringLiteral("140"), QStringLiteral("1.4")}));
+
+    // 150 is withdrawn while it waits: there is nothing left to announce.
+    announcer.ready = false;
+    updater.finishLoading(Appcast {{release(QStringLiteral("150"), QStringLiteral("1.5"))}});
+    ManualClock::drainEvents();
+    updater.finishLoading(Appcast {{release(QStringLiteral("110"), QStringLiteral("1.1"))}});
+    announcer.ready = true;
+    controller.windowBecameKey();
+    EXPECT_EQ(announcer.shown.size(), 1);
+    EXPECT_EQ(controller.notices().announcedBuilds(), QStringList {QStringLiteral("140")});
 }
 
 TEST(QuorvinUpdateUserDriver, AnUpdateFoundLeadsToItsDownloadPage)
